The container tests for the alias flag and for mesh-table registration can pass when the data manager's answers are wrong. A skip-animation flag that is always on satisfies the alias test, and an entry lookup that ignores its arguments satisfies the mesh-table test. Both tests should fail in those cases, and also when either state outlives its asset, because leftovers would hide findings in the next validation.

Both tests ask the data manager a yes/no question and accept yes without ever establishing a case where the answer is no. The alias test reads one scenery config with an alias and expects IsSkipAnimation to be true. If the flag were stuck at true from the start, or if Validate set it for every config, that expectation would still hold. The mesh-table test has the same fault with HasEntryFor: its only call is for "default" under "mesh-table", so an implementation that ignored either the name or the source would pass.

For the alias I read a plain scenery config first and expect the flag to be false, which ties the later true to the alias line. I also cover the far end. DataManager::StartValidation is documented to forget the flags that the last asset's config set, precisely so that an alias does not hide the next asset's missing mesh. I therefore drop the container, call StartValidation, expect false, and then read a plain config and expect no findings and still false. I call StartValidation explicitly because the fixture's ReadConfig may or may not do so, and the test should not depend on that. Resetting the container first keeps it from outliving the mesh objects that StartValidation releases.

For the mesh table, the negative cases change one argument at a time. HasEntryFor("default", "mesh-table") is true today and stays expected. HasEntryFor("missing", "mesh-table") must be false because the config has only default and shadow. HasEntryFor("default", "scenery") must be false because the owner of default is the mesh table and not the asset's top container. With a lookup that ignored the source, the present test passes, while the new one fails on the scenery question. HasEntryFor also answers true for attachment points of loaded meshes, but this config's mesh tag is a plain string in the test templates, so probably no mesh is loaded to interfere.

Two smaller holes sit in the same lines. The comment promises config order, yet only the second child's name is compared, so I compare the first with "default" as well. After container_.reset() the test checks only that GetChildContainers gives null. The name lookup is a separate question to the manager, and a stale yes there would let a later asset refer to an entry that no longer exists, so I expect false from HasEntryFor for both names too.

I considered checking the flag and the registrations in the fixture's TearDown instead, but that would spread the expectation over every test and say nothing about which config caused the state. Keeping the contrast inside each test makes a failure point at its cause. No existing check is removed or relaxed, and I go through DataManager::Instance() each time, as the surrounding code does, instead of holding a pointer across reads.

@@ -407,10 +407,23 @@
 
 TEST_F(ContainerTest, AnAliasWarnsAndSilencesAnimationFindings)
 {
+    // A config without an alias leaves the flag off, so the alias alone accounts for it below.
+    ASSERT_TRUE(ReadConfig(Config("scenery", "")));
+    EXPECT_FALSE(DODLib::DataManager::Instance()->IsSkipAnimation());
+
     ASSERT_TRUE(ReadConfig(Config("scenery", "alias \"<kuid:1:3>\"\n")));
     // An alias gives one finding and sets the manager to skip animation checks.
     EXPECT_EQ(Findings(), (std::vector<Finding>{{2, Text("$dod_container_alias")}}));
     EXPECT_TRUE(DODLib::DataManager::Instance()->IsSkipAnimation());
+
+    // The flag belongs to that one asset: the next validation starts without it, and a config
+    // without an alias does not bring it back.
+    container_.reset();
+    DODLib::DataManager::Instance()->StartValidation();
+    EXPECT_FALSE(DODLib::DataManager::Instance()->IsSkipAnimation());
+    ASSERT_TRUE(ReadConfig(Config("scenery", "")));
+    EXPECT_TRUE(Findings().empty()) << ::testing::PrintToString(Findings());
+    EXPECT_FALSE(DODLib::DataManager::Instance()->IsSkipAnimation());
 }
 
 TEST_F(ContainerTest, MeshTableChildrenAreRegisteredUnderTheirOwner)
@@ -421,12 +434,21 @@
     const auto* children = DODLib::DataManager::Instance()->GetChildContainers(Zel::PString("mesh-table"));
     ASSERT_NE(children, nullptr);
     ASSERT_EQ(children->size(), 2u);
+    EXPECT_STREQ((*children)[0]->GetName().c_str(), "default");
     EXPECT_STREQ((*children)[1]->GetName().c_str(), "shadow");
     // Entries are also found by name under their owner.
     EXPECT_TRUE(DODLib::DataManager::Instance()->HasEntryFor(Zel::PString("default"), Zel::PString("mesh-table")));
-    // Destroying the container removes its children's registration from the manager.
+    EXPECT_TRUE(DODLib::DataManager::Instance()->HasEntryFor(Zel::PString("shadow"), Zel::PString("mesh-table")));
+    // Both the name and the owner count: an unknown name is not found, nor is a known one under
+    // the container above its owner.
+    EXPECT_FALSE(DODLib::DataManager::Instance()->HasEntryFor(Zel::PString("missing"), Zel::PString("mesh-table")));
+    EXPECT_FALSE(DODLib::DataManager::Instance()->HasEntryFor(Zel::PString("default"), Zel::PString("scenery")));
+    // Destroying the container removes its children's registration from the manager, for the list
+    // and for the lookup by name.
     container_.reset();
     EXPECT_EQ(DODLib::DataManager::Instance()->GetChildContainers(Zel::PString("mesh-table")), nullptr);
+    EXPECT_FALSE(DODLib::DataManager::Instance()->HasEntryFor(Zel::PString("default"), Zel::PString("mesh-table")));
+    EXPECT_FALSE(DODLib::DataManager::Instance()->HasEntryFor(Zel::PString("shadow"), Zel::PString("mesh-table")));
 }
 
 }  // namespace
